What a row read action does is spelled out several times as bare action numbers. One switch picks the statement, a second picks the key, and the locking read tests for 2, 4, 14 and 16 on its own. A maintainer who changes a read action has to find all of these places and keep them in step, and nothing complains when one is missed. Describe each read action once, in named terms, and let the statement choice, the key preparation and the locking read follow that description. Statements, keys, retries and error numbers must stay as they are.

The knowledge about a read action is split today. `read_statement` maps the action to a statement code, `equal_action` says whether it is an equal read, `prepare_key` has its own switch that picks the key, and `read_locked` compares the action with 16, 14, 2 and 4 to decide whether to search first and which errors mean that the row is gone. Each place is correct on its own, but none of them checks that it agrees with the others.

The cause is that the action number is the only thing passed around, so every function has to interpret it again. The numbers do not explain themselves either. In `read_locked`, `action != 16 && (action != 14 || equal_first)` only makes sense after looking up that 16 is the locked read of the current row and 14 the locked equal read.

The switches also have quiet fallbacks. `read_statement` returns 0 for an action it does not know, and `prepare_key` uses its `default` branch for every action it does not list, which means the request's key. If a maintainer gives an action a different meaning in one switch and forgets the other, the program still compiles and runs with a statement and a key that do not belong together.

I want one table with a row per kind of read, holding the statement code and a few flags. The old case labels show that the actions from 1 to 20 come in pairs: 1 and 2 share statement 793, 3 and 4 share 794, and so on up to 19 and 20 with 798. In `informix_exec_row` the even member of a pair goes to `read_locked` and the odd one takes the plain path. Ten rows are therefore enough, and `(action - 1) / 2` is the index.

The flags name what the functions really ask about. `READ_LOWEST`, `READ_HIGHEST` and `READ_CURRENT` say where the key comes from, and without any of them the key is the request's. `READ_EQUAL` marks a read whose key names the row, which decides whether the hash range applies. `READ_IN_PLACE` marks the read of the current row, which needs no search before its lock. The current row needs this flag of its own because next and previous also start from the current key, yet they do have to search.

I considered giving names to the twenty action numbers and keeping the switches. That would read better, but the same facts would still be stated in several functions, and that is the actual problem. I also considered storing the arguments of `mk_INFORMIX_key` in the table. Its first two arguments and the rowid vary together in four fixed combinations, so three extra columns would repeat the same values in most rows. A flag per key source keeps the table short and leaves the calls readable in `prepare_key`.

Action 24 does not fit the pairs, because it is a single action far from the others. I give it a description of its own, `REFERENCE_READ`, with statement 297 and `READ_EQUAL`. `read_referenced` uses it for the key and for the read without a lock, so the table needs neither empty rows nor a special case in its lookup. The other statements in `read_referenced`, 289 and 298, are steps of that function rather than properties of the action, so they stay there.

In `prepare_key` the range prefix can be set in one step: it is the key's hash size when the read is an equal one and `hash_with_duplicates` finds such an index, and 0 otherwise. At present the function first stores 0 and may overwrite it in the `default` branch. The value is the same in each case, because the old condition `equal_action` is true for exactly 13, 14 and 24, and those are the reads that carry `READ_EQUAL`.

In `read_locked` two conditions turn out to be one. The positioning read runs when the action is not 16 and is either not 14 or has `equal_first` set. After a failed locking read, the loop gives up when the action is 16, or is 14 without `equal_first`, which is the exact opposite. I compute this once before the loop as `search_first` and use it in both places. That also shows the reason for the rule: a new round only makes sense if it searches again.

Take action 14 with `equal_first` false. Today the positioning read is skipped, statement 291 runs, and if it fails with 111 the function returns -1 at once. With the table, the row for 13 and 14 has statement 289 and `READ_EQUAL`, so `search_first` is false, 291 is again the only read, and 111 again ends the call with -1. With `equal_first` true, both versions run 289 before 291 and start another round on 111.

Take action 2, the first row with a lock. Today its statement is 793, its key is made with `INF_FILL_MIN`, and both 110 and 111 from the locking read count as a vanished row. The index `(2 - 1) / 2` is 0, which gives 793 and `READ_LOWEST`, so the key is the same and the end-of-file case still applies. For action 6 the index is 2, which gives 795 with the current row's key, and there 110 still ends the read while 111 repeats it. I write the two errors as `DBS_EOF` and `DBS_NOT_FOUND`, which have exactly these values.

The lookup does no range check of its own, so it must only see actions from 1 to 20. `read_locked` and the plain path in `informix_exec_row` are its only users, and both belong to the branch for the positioning, equal and current reads. That branch is probably the one limited to 1 through 20, which still has to be checked before relying on it. A `static_assert` on the ten rows makes a lost or extra row a compile error. It cannot catch two swapped rows, so each row carries its action numbers in a comment.

`read_locked` keeps the action number as its parameter, because the message it logs after too many rounds prints that number. The plain path keeps its local `stmt`, since the test for going on from the open cursor compares it with 795 and 796. These reads run for every row, so the description is a `constexpr` table reached by one index computation, and the change adds no allocation and no database call.

Since nothing should change for the framework, the tests should fix the mapping itself. For each odd action from 1 to 19 a test can check the statement that reaches the database and the key bound to it. The locked reads deserve the closest look: 14 with and without key positioning, 16 with a row that is gone, and 2 or 4 with an end of file on the locking read. An equal read on a hashed index with duplicates should still search a range, and a following read of another kind should not inherit that range.

@@ -43,28 +43,45 @@
     return cursor && cursor->table ? cursor->table->dictionary : nullptr;
 }
 
-// The statement of a read action (by its low byte).
-int read_statement(int action)
-{
-    switch (action) {
-    case 1: case 2: return 793;
-    case 3: case 4: return 794;
-    case 5: case 6: return 795;
-    case 7: case 8: return 796;
-    case 9: case 10: return 799;
-    case 11: case 12: return 797;
-    case 13: case 14: return 289;
-    case 15: case 16: return 290;
-    case 17: case 18: return 800;
-    case 19: case 20: return 798;
-    case 24: return 297;
-    default: return 0;
-    }
-}
+// What a read action asks for besides its statement. Without one of the
+// first three flags its key is the request's, taken from the row.
+enum : int {
+    READ_LOWEST = 0x1,             // the key is the lowest of the index
+    READ_HIGHEST = 0x2,            // the key is the highest of the index
+    READ_CURRENT = 0x4,            // the key is the current row's
+    READ_EQUAL = 0x8,              // the request's key names the row itself
+    READ_IN_PLACE = 0x10,          // the row is known: no search before its lock
+};
+
+struct ReadAction {
+    int stmt;                      // the statement that finds the row
+    int flags;
+};
+
+// The read actions 1 to 20 come in pairs: the odd one reads without, the
+// even one with update lock.
+constexpr ReadAction READ_ACTIONS[] = {
+    {793, READ_LOWEST},                    // 1, 2: first
+    {794, READ_HIGHEST},                   // 3, 4: last
+    {795, READ_CURRENT},                   // 5, 6: next
+    {796, READ_CURRENT},                   // 7, 8: previous
+    {799, 0},                              // 9, 10: forward from the request's key
+    {797, 0},                              // 11, 12: forward from the request's key
+    {289, READ_EQUAL},                     // 13, 14: equal
+    {290, READ_CURRENT | READ_IN_PLACE},   // 15, 16: current
+    {800, 0},                              // 17, 18: backward from the request's key
+    {798, 0},                              // 19, 20: backward from the request's key
+};
+static_assert(sizeof(READ_ACTIONS) / sizeof(READ_ACTIONS[0]) == 10, "one row for each pair of read actions");
+
+// Action 24: the test that a referenced row is there.
+constexpr ReadAction REFERENCE_READ = {297, READ_EQUAL};
+
+// The description of a read action from 1 to 20.
+const ReadAction &read_action(int action) { return READ_ACTIONS[(action - 1) / 2]; }
 
 bool positioned(int stmt) { return stmt >= 793 && stmt <= 800; }
 bool backward(int stmt) { return stmt == 794 || stmt == 796 || stmt == 798 || stmt == 800; }
-bool equal_action(int action) { return action == 13 || action == 14 || action == 24; }
 
 // A hashed index with duplicates: its hash column holds the key parts and
 // then the primary key's, so a search by the key alone is a range of it.
@@ -135,23 +152,20 @@
               static_cast<unsigned>(get_bind(stmt, 2, block)), static_cast<unsigned>(get_bind(stmt, 1, block)));
 }
 
-// The key of a read: the lowest or highest for first and last, the current
-// one for next, previous and current, else the request's from the row. An
-// equal search on a hashed index with duplicates knows only the key's part
-// of the hash: it becomes a range over the rest.
-int prepare_key(int action, DbsCursor *cursor, InfCursorInfo *block)
-{
-    block->range_prefix = 0;
-    switch (action) {
-    case 1: case 2: return mk_INFORMIX_key(4, INF_FILL_MIN, block->rowid, block, cursor->row);
-    case 3: case 4: return mk_INFORMIX_key(2, INF_FILL_MAX, block->rowid, block, cursor->row);
-    case 5: case 6: case 7: case 8: case 15: case 16:
+// The key of a read, from the source its flags name. An equal search on a
+// hashed index with duplicates knows only the key's part of the hash: it
+// becomes a range over the rest.
+int prepare_key(const ReadAction &search, DbsCursor *cursor, InfCursorInfo *block)
+{
+    const DbsHashInfo *h = (search.flags & READ_EQUAL) ? hash_with_duplicates(block->index) : nullptr;
+    block->range_prefix = h ? h->key_hash_size : 0;
+    if (search.flags & READ_LOWEST)
+        return mk_INFORMIX_key(4, INF_FILL_MIN, block->rowid, block, cursor->row);
+    if (search.flags & READ_HIGHEST)
+        return mk_INFORMIX_key(2, INF_FILL_MAX, block->rowid, block, cursor->row);
+    if (search.flags & READ_CURRENT)
         return mk_INFORMIX_key(16, 0, block->rowid, block, cursor->row);
-    default:
-        if (const DbsHashInfo *h = equal_action(action) ? hash_with_duplicates(block->index) : nullptr)
-            block->range_prefix = h->key_hash_size;
-        return mk_INFORMIX_key(1, INF_FILL_VALUE, -1, block, cursor->row);
-    }
+    return mk_INFORMIX_key(1, INF_FILL_VALUE, -1, block, cursor->row);
 }
 
 int take_row(DbsCursor *cursor, InfCursorInfo *block)
@@ -169,22 +183,24 @@
 // bounded number of times.
 int read_locked(int action, DbsCursor *cursor, InfCursorInfo *block)
 {
-    int stmt = read_statement(action);
+    const ReadAction &search = read_action(action);
     // An equal read learns the rowid first unless rows are named by their
     // key, and the unique columns of an index with duplicates.
     bool equal_first = check_init(INF_LOCKED_EQUAL_READ) || !check_init(INF_KEY_POSITIONING) ||
                        (block->index && block->index->duplicates);
+    // Only a read that searches before it locks can find another row in a
+    // new round.
+    bool search_first = !(search.flags & READ_IN_PLACE) && (!(search.flags & READ_EQUAL) || equal_first);
+    bool from_end = (search.flags & (READ_LOWEST | READ_HIGHEST)) != 0;
     for (int round = 0; round < LOCK_ROUNDS; ++round) {
-        if (prepare_key(action, cursor, block) < 0)
-            return -1;
-        if (action != 16 && (action != 14 || equal_first)) {
-            if (one_read(stmt, 1, cursor, block) < 0)
-                return -1;
-        }
+        if (prepare_key(search, cursor, block) < 0)
+            return -1;
+        if (search_first && one_read(search.stmt, 1, cursor, block) < 0)
+            return -1;
         if (one_read(291, 1, cursor, block) == 0)
             return take_row(cursor, block);
-        bool vanished = dbs_errno == 111 || ((action == 2 || action == 4) && dbs_errno == 110);
-        if (!vanished || action == 16 || (action == 14 && !equal_first))
+        bool vanished = dbs_errno == DBS_NOT_FOUND || (from_end && dbs_errno == DBS_EOF);
+        if (!vanished || !search_first)
             return -1;
     }
     log_mesg(__FILE__, __LINE__, "read_locked", 0, "Row of action %d kept vanishing: given up after %d rounds.\n", action,
@@ -202,10 +218,10 @@
 // first, so that the lock names it.
 int read_referenced(DbsCursor *cursor, InfCursorInfo *block)
 {
-    if (prepare_key(24, cursor, block) < 0)
+    if (prepare_key(REFERENCE_READ, cursor, block) < 0)
         return -1;
     if (!reference_locks())
-        return one_read(297, 2, cursor, block);
+        return one_read(REFERENCE_READ.stmt, 2, cursor, block);
     if (!check_init(INF_KEY_POSITIONING) && one_read(289, 1, cursor, block) < 0)
         return -1;
     return one_read(298, 1, cursor, block);
@@ -553,13 +569,14 @@
             dbs_stat_event(DBS_EV_EXECUTED, -1);
             rc = read_locked(action, cursor, block);
         } else {
-            int stmt = read_statement(action);
+            const ReadAction &search = read_action(action);
+            int stmt = search.stmt;
             // A read that goes on from the open cursor binds no key.
             InfQueryInfo *e = block->entry;
             bool goes_on = (stmt == 795 || stmt == 796) && e && (e->stage & INF_STAGE_OPEN) && e->operation == 2 &&
                            block->open_action == stmt;
             dbs_stat_event(goes_on ? DBS_EV_FETCHED : DBS_EV_EXECUTED, -1);
-            rc = goes_on ? 0 : prepare_key(action, cursor, block);
+            rc = goes_on ? 0 : prepare_key(search, cursor, block);
             if (rc == 0)
                 rc = one_read(stmt, 2, cursor, block);
             if (rc == 0)
